The material list can note where it stands and later be taken back to that point, dropping items appended since, but its tests never exercise this. A mistake there could leave stray items, a wrong current or first visible item, a wrong modified flag or a stale item state without any test failing. Cover taking back both accepted and refused appends, including on an already modified list.

mMaterialList declares standing(), which returns the count, current, start and modified flag, and backto(), which returns the list to such a Standing. The header describes the pair as the take-back of a refused append: items added at the end since are lost, and the rest is as it was. These tests do not cover that promise. The last table entry moves current and start and pages through ten items, but it never calls backto, so a backto that forgot one of the four values would go unnoticed.

The table suits the plain part of the contract, because each entry already states the count, current, start, flag and red value expected after its steps. I add two entries there. The first sets current to 4 and start to 2 on ten clean colours, takes the standing, appends an eleventh colour, then calls setcurrent(10) and golast(4). At that point the list has count 11, current 10, start 7 and a set flag. After backto the expected values are 10, 4, 2, false and red 4, and since all four fields differ just before the call, restoring only some of them fails the entry. The second entry appends a string to two clean colours. The header says that append marks the list modified even when it stores nothing, so the count stays 2 and only the flag has to come back to clear.

Item states and object identity do not fit the table's columns, so they get a test of their own. It starts from a picture and a colour, gives the colour state 7 and takes the standing while the list is already modified. It then appends two more colours and gives the first of them state 8. After backto the count must be 2, item 0 must be the very same stored picture, and item 1 must still have red 1 and state 7. The flag must remain set, which rules out an implementation that simply clears it.

The less obvious risk is that items are dropped while their states stay behind. The test therefore appends one more colour after the take-back and expects it at index 2 with state 0. If the old state entry survived, that index would probably still read 8. Comparing the stored Variant with the one read earlier is enough for identity, because Variant equality on objects means the same object.

I take each Standing from standing() instead of writing its four values by hand, so both halves of the pair are exercised as a caller would use them. I leave out the header's statement that backto allocates nothing, since checking it would need an allocation hook that has no place in these tests. I also do not test a take-back after an insert or a remove, because the header promises only the loss of items added at the end.

@@ -204,6 +204,21 @@
       {"setcurrent, setstart and paging leave the flag", 10,
        [](L l) { l.setcurrent(4), l.setstart(2), l.pageright(4), l.pageleft(1), l.golast(4), l.gofirst(); }, 10, 4, 0,
        false, 4},
+      // backto gives back all four values of the standing, whatever was appended or moved since.
+      {"backto after an append: count, current, start and flag", 10,
+       [](L l) {
+         l.setcurrent(4), l.setstart(2);
+         const auto before = l.standing();
+         l.append(Variant(Color(50, 0, 0))), l.setcurrent(10), l.golast(4);
+         l.backto(before);
+       },
+       10, 4, 2, false, 4},
+      {"backto after a refused append clears the flag", 2,
+       [](L l) {
+         const auto before = l.standing();
+         l.append(Variant("text")), l.backto(before);
+       },
+       2, 0, 0, false, 0},
   };
   // Each case gets its own list, so no state carries over from one case to the next.
   for (const Case& c : cases) {
@@ -300,6 +315,30 @@
   EXPECT_EQ(stored->Width, 40);
 }
 
+TEST(MaterialList, BacktoDropsAppendedItemsWithTheirStates) {
+  mMaterialList list;
+  list.append(Variant(Picture::New(8, 6)));
+  list.append(Variant(Color(1, 0, 0)));
+  list.setstate(1, 7);
+  const Variant picture = list.getnobject(0);
+  const mMaterialList::Standing before = list.standing();
+  list.append(Variant(Color(2, 0, 0)));
+  list.append(Variant(Color(3, 0, 0)));
+  list.setstate(2, 8);
+  list.backto(before);
+  ASSERT_EQ(list.getnumber(), 2);
+  // The items from before are the same objects with the same states.
+  EXPECT_TRUE(list.getnobject(0) == picture);
+  EXPECT_EQ(Red(list, 1), 1);
+  EXPECT_EQ(list.getstate(1), 7);
+  // The list was modified before the standing was taken, so it still is.
+  EXPECT_TRUE(list.getmodified());
+  // A new item at the freed index starts at state 0, not at the dropped item's 8.
+  list.append(Variant(Color(4, 0, 0)));
+  EXPECT_EQ(Red(list, 2), 4);
+  EXPECT_EQ(list.getstate(2), 0);
+}
+
 TEST(MaterialList, GetobjectHandsOutTheStoredPictureItself) {
   mMaterialList list;
   list.append(Variant(Picture::New(8, 6)));
